The forms tests mostly check a compiled number code by its step kinds, shape or slots, with a few operators and literals spot-checked. A code with the wrong operator, literal, name or kept slot can therefore pass. I want the programs these tests compile to also be checked for meaning. For assignment values, an IF's first condition, RETURN values and element updates, the code must compute the same expression as the syntax tree. A mismatch should show both in readable form. This matters because a wrong code silently changes a program's result.

The helper `compiled` turns source text into a `Program`, fails the test if compilation reports an error, and otherwise returns the program unexamined. Whatever is known about the codes inside comes from the individual tests, and those look at particular properties: the kind of each step, the form, a slot number, a tag.

That leaves a gap in what a passing test means. For the update `b(i).dx = b(i).dx * k + 1`, the nearby checks require the kinds `OwnField`, `Variable`, `Operator`, `OperatorNumber` and the tag of the first step. If the third step held Subtract instead of Multiply, or the last step held the literal 2, those checks would still pass. Yet the program would compute something else.

Slots have the same weakness. An `Again` step names no operand itself, only a slot, and an element step with `Index::Kept` names its array but takes the index from a slot. Its meaning depends on which earlier step filled that slot. Checking that a slot number is 1 or 2 is useful, but it does not say directly that the code still reads `X(J)` at that point.

The property I want is documented in `forms.h`: a number form's code holds the steps of the node's whole subtree, in the order of a stack machine. So I can execute the steps symbolically, with texts on the stack instead of numbers, and compare the result with a text made directly from the `Expr` nodes. If the two texts agree, the operators, operand order, literals and names agree as well.

The alternative is to write longer expectations by hand in each test, listing operator, number and symbol for every step. That would repeat the encoding in many places and would only protect the programs someone bothered to spell out. Evaluating with sample numbers is another option, but two different expressions can give the same number by accident, and a failure would show only two values. Fully bracketed text avoids both problems.

`tree_text` handles the node kinds that number forms are made of: numbers, variables, calls, members, negation and binary operations. `code_text` keeps a stack of strings and one array of `kKeptOperands` slots. Using one array for kept operands and kept indices follows the header, where `index_keep` uses the slots of `keep`. If two steps wrongly claimed the same slot and the earlier content were still needed, the text would come out wrong.

Take `x(i) < 0 OR x(i) >= 640`. The steps are an element read that is kept, a comparison with 0, an `Again`, a comparison with 640, and a `Logic` step. At present `compiled` returns this program without looking at those steps. With the new check the code reads back as `((X(I) < 0) OR (X(I) >= 640))`, which is also the text of the tree.

Now suppose the first step loses its `keep` while the `Again` remains. The slots start out as `?`, so the code reads `((X(I) < 0) OR (? >= 640))` and the comparison fails with both texts in the message. If the final `Logic` step is missing, two operands stay on the stack and the text is `(X(I) < 0) | (X(I) >= 640)`. The tree text never contains the bar, so an unbalanced code cannot match by chance.

An operator that runs on an empty stack must not crash the reader either, so popping from an empty stack yields `?`. A slot number outside the array goes through `at`, which throws, and GoogleTest normally reports that as a failure of the running test. The reader also checks after each step that the stack holds at most `kMaxNumberStack` operands, because that is the bound the header promises to whoever runs a code.

The best place to apply this is `compiled` itself. Each program a test gets from it is then checked, including programs whose test is really about something else, and later tests gain the check for free. A `SCOPED_TRACE` with the source makes a mismatch traceable to its program. A program compiled with `Ways::General` should have no number forms, so the walk compares nothing there.

The walk covers assignment values, the first condition of an `IF`, and `RETURN` values, and it enters nested statement lists through `for_each_body`. ELSEIF conditions and loop bounds stay outside it, although statements inside ELSEIF bodies are visited. Where a root expression is General, the walk descends through binary nodes until it meets a number form. I deliberately do not compare the operands inside a number form separately, because the code of the outer node already contains their steps. Element updates have their own steps in `form_data.update`, so those are compared with the assignment's value too.

Comparing two generated texts has one risk: if both writers were wrong in the same way, they would still agree. For that reason a small table pins the exact text for a handful of values, covering a literal chain, a repeated element, a field under negation with a two-index element, a pair followed by a literal, and a counter read both as an index and as a value. Both the code and the tree must produce the pinned text.

The reader itself also needs a test, since a checker that accepts anything is worthless. I copy the five steps of the example above and damage the copy: a lost `keep`, a changed operator, a missing last step, and the last step alone. Each case has an exact expected text. The compiled program is immutable, so working on a copied vector of `NumberStep` is the right way to do this.

Finally, a few existing tests gain one pinned text next to their step checks, because that is where a reader wants to see what the steps add up to. The update reads `((B(I).DX * K) + 1)`, the sum inside the two loops reads `(A(J) + B(I))`, and the six-element sum with shared indices reads back in full. The present assertions all stay. The only new includes are standard headers, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The compile step gives each statement and expression the form its shape allows, and nothing else.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "syntax/compile.h"
 #include "syntax/statements.h"
@@ -11,6 +14,125 @@
 namespace zv::syntax {
 namespace {
 
+// The operators as a program writes them, in the order of BinaryOp.
+constexpr std::array<const char*, 14> kOperatorTexts = {"+", "-",  "*", "/",  "\\", "MOD", "=",
+                                                        "<>", "<", "<=", ">", ">=", "AND", "OR"};
+
+std::string number_text(double n) {
+  std::ostringstream out;
+  out.precision(17);
+  out << n;
+  return out.str();
+}
+
+std::string binary_text(const std::string& left, BinaryOp op, const std::string& right) {
+  return "(" + left + " " + kOperatorTexts.at(static_cast<std::size_t>(op)) + " " + right + ")";
+}
+
+// An expression written out from its nodes, each operation in brackets; "?" for a node that no number
+// form is made of.
+std::string tree_text(const Expr& e) {
+  if (const auto* n = e.as<Expr::Number>()) return number_text(n->value);
+  if (const auto* v = e.as<Expr::Variable>()) return v->name;
+  if (const auto* m = e.as<Expr::Member>()) return tree_text(*m->object) + "." + m->key;
+  if (const auto* b = e.as<Expr::Binary>()) return binary_text(tree_text(*b->left), b->op, tree_text(*b->right));
+  if (const auto* u = e.as<Expr::Unary>(); u && u->op == UnaryOp::Negate) return "(-" + tree_text(*u->operand) + ")";
+  if (const auto* c = e.as<Expr::Call>()) {
+    std::string text = c->name + "(";
+    for (const Expr* arg : c->args) {
+      if (text.back() != '(') text += ", ";
+      text += tree_text(*arg);
+    }
+    return text + ")";
+  }
+  return "?";
+}
+
+// The expression a code computes, found by running its steps on texts instead of numbers. An operand
+// that is not there (an empty stack, a slot nothing was kept in) reads as "?"; operands left over are
+// parted by " | ".
+std::string code_text(const NumberStep* steps, std::size_t count) {
+  using K = NumberStep::Kind;
+  using I = NumberStep::Index;
+  std::vector<std::string> stack;
+  std::array<std::string, kKeptOperands> slots;  // operands and indices share them
+  slots.fill("?");
+  const auto slot = [&](std::uint8_t keep) -> std::string& { return slots.at(keep - 1u); };
+  const auto pop = [&] {
+    if (stack.empty()) return std::string("?");
+    std::string top = stack.back();
+    stack.pop_back();
+    return top;
+  };
+  const auto element = [&](const NumberStep& s) {
+    if (s.index == I::Many) return tree_text(s.expr());
+    std::string index;
+    if (s.index == I::Number) {
+      index = number_text(static_cast<double>(s.tag));
+    } else if (s.index == I::Kept) {
+      index = slot(s.index_keep());
+    } else {
+      index = symbol_name(static_cast<Symbol>(s.tag));
+      if (s.index_keep() > 0) slot(s.index_keep()) = index;
+    }
+    return symbol_name(s.symbol) + "(" + index + ")";
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const NumberStep& s = steps[i];
+    std::string made;
+    switch (s.kind) {
+      case K::Number: made = number_text(s.number()); break;
+      case K::Variable:
+      case K::Counter: made = symbol_name(s.symbol); break;
+      case K::Element: made = element(s); break;
+      case K::ElementField:
+      case K::OwnField: made = tree_text(s.expr()); break;
+      case K::Again: made = slot(s.keep); break;
+      case K::Negate: made = "(-" + pop() + ")"; break;
+      case K::OperatorNumber: made = binary_text(pop(), s.op(), number_text(s.number())); break;
+      case K::Operator:
+      case K::Logic: {
+        const std::string right = pop();
+        made = binary_text(pop(), s.op(), right);
+        break;
+      }
+    }
+    if (s.keep > 0) slot(s.keep) = made;
+    stack.push_back(made);
+    EXPECT_LE(stack.size(), kMaxNumberStack);
+  }
+  std::string text;
+  for (const std::string& operand : stack) text += (text.empty() ? "" : " | ") + operand;
+  return text;
+}
+std::string code_text(const Expr& e) { return code_text(e.code.first, e.code.count); }
+
+// The outermost number forms of an expression compute what their nodes say.
+void expect_codes_read_back(const Expr& e) {
+  if (is_number_form(e.form)) {
+    EXPECT_EQ(code_text(e), tree_text(e));
+  } else if (const auto* b = e.as<Expr::Binary>()) {
+    expect_codes_read_back(*b->left);
+    expect_codes_read_back(*b->right);
+  }
+}
+
+// The same for assigned values, IF conditions, RETURN values and element updates, nested bodies included.
+void expect_codes_read_back(const Body& statements) {
+  for (const Statement& s : statements) {
+    if (const auto* a = s.as<stmt::Assignment>()) {
+      expect_codes_read_back(*a->value);
+      if (const ElementUpdate* u = s.form_data.update) {
+        EXPECT_EQ(code_text(u->steps.data(), u->steps.size()), tree_text(*a->value));
+      }
+    }
+    if (const auto* branch = s.as<stmt::If>()) expect_codes_read_back(*branch->condition);
+    if (const auto* r = s.as<stmt::Return>(); r && r->value) expect_codes_read_back(*r->value);
+    for_each_body(s.kind, [](const Body& body) { expect_codes_read_back(body); });
+  }
+}
+
+// The program of `source`, its number codes checked against its tree.
 std::shared_ptr<const Program> compiled(const std::string& source, Ways ways = Ways::Fast) {
   LineMap map;
   auto file = std::make_shared<const std::string>("main.bas");
@@ -20,6 +142,8 @@
     ADD_FAILURE() << program.error().message;
     return nullptr;
   }
+  SCOPED_TRACE(source);
+  expect_codes_read_back(program.value()->statements);
   return std::move(program).value();
 }
 
@@ -105,6 +229,45 @@
   }
 }
 
+// A code and the tree it was made from both read as the expression written in the source.
+TEST(Forms, ACodeReadsBackAsItsExpression) {
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"y MOD 7 = 3", "((Y MOD 7) = 3)"},
+      {"x(i) < 0 OR x(i) >= 640", "((X(I) < 0) OR (X(I) >= 640))"},
+      {"-b(i).dx < a(j, 2)", "((-B(I).DX) < A(J, 2))"},
+      {"s + i * 2 - 1", "((S + (I * 2)) - 1)"},
+      {"x(k) + d(k) * k", "(X(K) + (D(K) * K))"},  // k is the loop's counter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto p = compiled(std::string("FOR k = 1 TO 2\n  z = ") + c.value + "\nNEXT k");
+    ASSERT_TRUE(p);
+    const Expr& e = *last(*p).as<stmt::For>()->body[0].as<stmt::Assignment>()->value;
+    EXPECT_EQ(code_text(e), c.text);
+    EXPECT_EQ(tree_text(e), c.text);
+  }
+}
+
+// The reading that `compiled` relies on tells a damaged code from a sound one.
+TEST(Forms, ADamagedCodeReadsBackDifferently) {
+  auto p = compiled("z = x(i) < 0 OR x(i) >= 640");
+  ASSERT_TRUE(p);
+  const Expr& z = *last(*p).as<stmt::Assignment>()->value;
+  ASSERT_EQ(z.code.count, 5u);
+  const std::vector<NumberStep> steps(z.code.first, z.code.first + z.code.count);
+  auto unkept = steps;
+  unkept[0].keep = 0;
+  EXPECT_EQ(code_text(unkept.data(), unkept.size()), "((X(I) < 0) OR (? >= 640))");
+  auto turned = steps;
+  turned[1].set_op(BinaryOp::Greater);
+  EXPECT_EQ(code_text(turned.data(), turned.size()), "((X(I) > 0) OR (X(I) >= 640))");
+  EXPECT_EQ(code_text(steps.data(), 4), "(X(I) < 0) | (X(I) >= 640)");
+  EXPECT_EQ(code_text(steps.data() + 4, 1), "(? OR ?)");
+}
+
 // Payloads: the code of a number form in stack order, with literals on the right folded into their
 // operator; an update's code with its own fields; a field's tag.
 TEST(Forms, PayloadsCarryWhatTheFastWaysNeed) {
@@ -123,6 +286,7 @@
   EXPECT_EQ(kinds(u.steps.data(), u.steps.size()),
             (std::vector<K>{K::OwnField, K::Variable, K::Operator, K::OperatorNumber}));
   EXPECT_EQ(u.steps[0].tag, util::name_tag("DX"));
+  EXPECT_EQ(code_text(u.steps.data(), u.steps.size()), "((B(I).DX * K) + 1)");
   const Expr& value = *p->statements[1].as<stmt::Assignment>()->value;
   ASSERT_EQ(value.form, ExprForm::Logic);
   EXPECT_EQ(kinds(value.code.first, value.code.count),
@@ -251,6 +415,7 @@
   EXPECT_EQ(sum.code.first[0].index_keep(), store.form_data.index_kept);
   EXPECT_EQ(sum.code.first[1].index, NumberStep::Index::Counter);
   EXPECT_EQ(sum.code.first[1].counter_slot(), 0u);
+  EXPECT_EQ(code_text(sum), "(A(J) + B(I))");
   // IF i MOD 2 = 0: the condition; c = k is no counter.
   const auto& cond = *inner.body[2].as<stmt::If>()->condition;
   EXPECT_EQ(cond.code.first[0].kind, K::Counter);
@@ -301,6 +466,7 @@
   EXPECT_EQ(z[5].index_keep(), 2);
   EXPECT_EQ(z[7].index, I::Number);  // x(1) and d(1): literals need no slot
   EXPECT_EQ(z[7].index_keep(), 0);
+  EXPECT_EQ(code_text(z.data(), z.size()), "(((((X(I) + D(I)) + D(J)) + X(J)) + X(1)) + D(1))");
 
   const auto kept = [&](std::size_t statement) { return p->statements[statement].form_data.index_kept; };
   EXPECT_EQ(kept(1), 1);  // x(i) = x(i) + d(i): the pair's first index
